The progress benchmarks do not time a refresh, where a running trainer takes in what another trainer saved to the shared progress file, so a slowdown there would go unnoticed. Please add a benchmark for it on a file of 10000 records. Another trainer should save a finished lesson before each refresh, and that preparation should stay out of the measured time. The run must be marked as failed if a refresh does not bring in the lesson. The existing benchmarks each build their starting file with the same code; that should be written once, with their names and sizes unchanged.

The round trip and save-merge benchmarks both start by writing a progress file, and neither they nor anything else in the benchmarks calls `refreshProgress`. Yet the store offers that call so that a lesson mode counts the lessons other trainers have saved. Its cost should grow with the size of the file, because it has to read the file again and make the records anew, so it deserves a measurement of its own.

The setup is the first thing I want to settle. Both existing blocks open a scope, fill a `ProgressStore` with `newProgress` for `list0.txt` up to `list` plus `records - 1`, and save it to `path`. They differ only in the variable name, `store` in one and `other` in the other. A third benchmark would need a third copy, so I move this into `writeProgressFile`, which takes the path and the record count. Its local store goes away when the function returns, just as the scoped ones do today.

For `records` equal to 1000, the present round trip setup makes `list0.txt` to `list999.txt`, and `lastName` is `list999.txt`. The helper makes the same names in the same order, so the file holds the same records and `lastName` still names the one made last. The save-merge setup with 10000 records likewise still ends at `list9999.txt`. The helper takes a `std::size_t`, so I include `<cstddef>` for it directly instead of relying on another header to bring it in.

For the refresh itself, the file must really differ each time. The store keeps the bytes it last read or wrote and treats a differing file as written by another trainer, so refreshing an unchanged file would probably measure little more than a read and a comparison. I could overwrite one byte in the file to fake a change, but that ties the benchmark to a byte offset in the record. A second `ProgressStore` that opens a list, appends a score and saves is closer to what another trainer does, and it uses only public calls.

The other trainer moves on to the next list in each iteration instead of repeating one list. A lesson count is a single byte, and I do not want to depend on what happens once a list has had very many lessons. The index wraps with `% records`, so after `list9999.txt` it returns to `list0.txt`. With 10000 lists, the counts stay low for any realistic number of iterations.

Selecting the list, appending the score and saving all happen while timing is paused, and timing resumes just before `refreshProgress`. The refreshing store never saves, so the other store finds the file as it left it and should not have to merge. Pausing has some overhead of its own, but with 10000 records I expect the refresh to outweigh it; I keep the same size and the millisecond unit that `BM_ProgressSaveMerge` uses, so the two results can be read side by side.

The check matters because `refreshProgress` is documented to leave things as they are when the file cannot be locked or read, without reporting it. A benchmark that ignored this could show a very fast time for a refresh that did nothing. I therefore take the lesson count from the other store right after `appendScore`, and after the refresh I look the same list up in the refreshing store and compare the two counts. The lookup happens with timing paused again, so the search does not add to the result.

In the first iteration, for example, the name is `list0.txt`. A new record starts with `lessons` at 0, and the first score should raise it to 1 in the other store. If the refresh takes the file in, the refreshing store also has 1 and the loop goes on. If the refresh gives up, the refreshing store still has 0, the counts differ, and `SkipWithError` marks the run as failed before the loop ends. A record that is missing altogether is treated the same way.

I check in every iteration and not just once after the loop, because one later successful refresh would hide an earlier one that was skipped. The check is the benchmark's own safeguard, so no separate test seems necessary. It remains to build the benchmarks and confirm that all three run without an error. No limit on the time belongs here, since that would depend on the machine.

@@ -5,10 +5,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// Saves a new progress file of N records, from list0.txt, made first, to the one made last.
+void writeProgressFile(const QString& path, std::size_t records) {
+    kelo::ProgressStore store;
+    for (std::size_t i = 0; i < records; ++i) {
+        store.newProgress("list" + std::to_string(i) + ".txt");
+    }
+    store.saveProgress(path);
+}
 
 // Loads a progress file of N records, finds the record made last and saves the file again.
 void BM_ProgressRoundTrip(benchmark::State& state) {
@@ -16,13 +26,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kelo.set"));
     const std::string lastName = "list" + std::to_string(records - 1) + ".txt";
-    {
-        kelo::ProgressStore store;
-        for (std::size_t i = 0; i < records; ++i) {
-            store.newProgress("list" + std::to_string(i) + ".txt");
-        }
-        store.saveProgress(path);
-    }
+    writeProgressFile(path, records);
     for (auto _ : state) {
         kelo::ProgressStore store;
         store.loadProgress(path);
@@ -45,13 +49,7 @@
     const auto records = static_cast<std::size_t>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kelo.set"));
-    {
-        kelo::ProgressStore other;
-        for (std::size_t i = 0; i < records; ++i) {
-            other.newProgress("list" + std::to_string(i) + ".txt");
-        }
-        other.saveProgress(path);
-    }
+    writeProgressFile(path, records);
     kelo::ProgressStore store;
     store.loadProgress(path);
     QFile file(path);
@@ -75,4 +73,39 @@
 }
 BENCHMARK(BM_ProgressSaveMerge)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One refresh from a file of N records that another trainer saved a lesson into since this one last
+// read it.
+void BM_ProgressRefresh(benchmark::State& state) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kelo.set"));
+    writeProgressFile(path, records);
+    kelo::ProgressStore store;
+    store.loadProgress(path);
+    kelo::ProgressStore other;
+    other.loadProgress(path);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each lesson goes to the next list, so the counts stay low and the file changes every time.
+        const std::string name = "list" + std::to_string(next++ % records) + ".txt";
+        other.selectProgress(QStringLiteral("/lists/") + QString::fromStdString(name), 3);
+        other.appendScore(90);
+        const std::uint8_t lessons = other.currentProgress()->lessons;
+        other.saveProgress(path);
+        state.ResumeTiming();
+        store.refreshProgress(path);
+        state.PauseTiming();
+        // A refresh that cannot lock or read the file does not report it.
+        const kelo::ProgressRecord* found = store.findProgress(name);
+        if (found == nullptr || found->lessons != lessons) {
+            state.SkipWithError("refresh missed the other trainer's lesson");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProgressRefresh)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
